The ride render tests photograph the scene only at the window's own size. The renderer can also draw a capture at a multiple of that size, and VR mode is where this matters, because the split halves and the lens mask must follow the larger image. A VR ride captured at twice the window size should be tested for its dimensions, dark lens corners and a visible road in each half.

The fixture's Frame helper takes only a number of frames. It steps the ride, presents the window and calls SaveScreenshot with the file alone, so the superSize parameter always keeps its default of 1. The renderer documents that parameter as drawing the scene again at that multiple of the screen, not as scaling a finished picture up. A larger capture is therefore a separate drawing at another width and height, and this fixture has no way to ask for one.

VR is the ride mode where a size mistake would do the most harm. Each half has to occupy its share of the output, and the lens correction has to darken the corners of that share. If a half or the mask were laid out in window pixels, the window-sized checks would still pass while a double-sized capture came out wrong. With a 320 by 180 window, Frame(60) gives a 320 by 180 image. Nothing in the fixture can produce the 640 by 360 image that would show the fault.

I give Frame a second parameter, superSize, with a default of 1, and pass it on to SaveScreenshot. Calls that name only a frame count keep their present result. The shared GlFixture in the render tests already offers the same parameter in its own Frame, so the two helpers stay alike. Calling SaveScreenshot directly from the new case would also work, but it would repeat the file naming and the PNG reading that Frame exists to hide.

The new case rides Level2 in VR for 60 frames, takes the ordinary image, and then calls Frame(0, 2). A count of zero should advance nothing, so both images probably show the same moment; the checks do not depend on that. The dimensions are compared with the first image instead of fixed numbers, so the case holds whatever drawable size the window really gets. They are assertions, because the block reads after them would index outside an empty image. The first image is also asserted to be non-empty, since two failed reads would both be 0 by 0 and would satisfy the size comparison.

The sampled blocks cover the same parts of the picture as the window-sized checks, so their sides double: the corners go from 6 to 12 pixels and the centre from 20 to 40. For the right half of a 640 by 360 image, x0 is 320, the bottom corner block starts at (628, 348) and ends on the last pixel, and the centre block starts at (460, 160). The brightness limits stay at 3 and 20, because a mean does not grow with the number of pixels. I considered requiring the two centres to match within a tolerance, but finer edges and distant detail can legitimately differ between sizes, and any tolerance would be a guess. Dark corners and a lit centre in each half are enough to catch a layout tied to the window's size.

@@ -44,11 +44,13 @@
     ASSERT_TRUE(ride_->loaded());
   }
 
-  lw::PixelImage Frame(int frames) {
+  // Rides on for some frames (0: stays at this moment), then draws the scene at superSize
+  // times the window's size into a PNG and reads it back.
+  lw::PixelImage Frame(int frames, int superSize = 1) {
     ride_->world().Step(frames);
     window_->Present();
     const auto file = temp_ / ("frame" + std::to_string(shot_++) + ".png");
-    EXPECT_TRUE(renderer_->SaveScreenshot(file));
+    EXPECT_TRUE(renderer_->SaveScreenshot(file, superSize));
     return lw::ReadPng(file);
   }
 
@@ -108,4 +110,23 @@
   }
 }
 
+TEST_F(RideRender, AVrCaptureAtTwiceTheSizeKeepsBothHalvesAndTheirLensMask) {
+  Ride("Level2", true);
+  const lw::PixelImage image = Frame(60);
+  ASSERT_FALSE(image.empty());
+  const lw::PixelImage large = Frame(0, 2);
+  ASSERT_EQ(large.width, image.width * 2);
+  ASSERT_EQ(large.height, image.height * 2);
+  const int h = large.height, half = large.width / 2;
+  for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(eye == 0 ? "left" : "right");
+    const int x0 = eye * half;
+    // The same parts of the picture as at the window's size, so blocks twice as wide and
+    // high: the halves and the lens follow the capture's size, not the window's.
+    EXPECT_LT(Brightness(large, x0, 0, 12, 12), 3);
+    EXPECT_LT(Brightness(large, x0 + half - 12, h - 12, 12, 12), 3);
+    EXPECT_GT(Brightness(large, x0 + half / 2 - 20, h / 2 - 20, 40, 40), 20);
+  }
+}
+
 }  // namespace
